SendToCopy hands back at most 512 bytes of what the running copy answers, because it reads from the socket a single time. A longer answer is cut off without any sign, and so is one that arrives in parts. SendToCopy should gather the answer until the running copy closes the call, up to 64 KiB. The wait for the answer should stay within one second in total, however many parts there are. When the time runs out or the connection fails midway, the caller should get what has arrived by then. Short answers and failed calls should give the same result as today.

SendToCopy sends its text, then calls recv once into a buffer of kAnswerLimit bytes, which is 512, and returns whatever that call delivers. On a stream socket this is not the same as receiving the answer. One recv gives the bytes that are available and that fit the buffer. It does not tell whether more follows, and the function does not ask.

Suppose the running copy answers with 700 bytes. Today the first recv fills the 512 bytes of the buffer, the function returns them, and the Descriptor closes the call with 188 bytes unread. The caller gets a string that looks complete. With a loop, the same answer comes as 512 bytes, then 188, and then recv returns 0 because the other side has closed, so the caller gets all 700. Similarly, an answer that arrives as 10 bytes and a little later 20 more probably gives 10 bytes today, and gives 30 with the loop.

The simplest remedy would be a larger buffer, but that only moves the cut and does nothing for an answer in parts. A length prefix would mark the end clearly, but it would change what two copies say to each other, and a later copy may be a different build from the running one. The end of the stream is already a usable mark, provided that the answering side closes the call after its answer. It probably does so by disconnecting right after the write, and I still have to check that. The format on the socket then stays as it is.

The time limit needs care. CallCopy sets SO_RCVTIMEO to kPatience, one second, and that limit applies to each recv separately. In a loop, a copy that sends a few bytes every half second could hold the caller for much longer than a second. I therefore use one QDeadlineTimer of kCallMilliseconds for the whole answer, and before each recv I poll for the time that remains. After that SO_RCVTIMEO has nothing left to do, because recv is only called when poll reports something, and MSG_DONTWAIT makes sure that it does not block. I drop that option and keep SO_SNDTIMEO, which still bounds connect and send.

A signal can interrupt poll with EINTR. That is not a failed call, so HasMore polls again with the remaining time. The deadline does not restart, so repeated signals can't prolong the wait: once it has expired, remainingTime gives 0 and poll returns at once.

When the second is over or recv fails after some bytes have come, I return those bytes and do not discard them. The present code also hands over what its one recv got, without knowing whether the other side has finished, so an empty string here would take away answers that callers get today. If nothing has come, the result is still empty. The early return after a failed send stays, so a call that could not be made still gives an empty string without any wait for an answer.

Some upper bound should remain, so kAnswerLimit becomes 65536 and now means the total, while kPieceSize keeps 512 for the single read. The last read is limited to the room that is left, so an answer of 65537 bytes gives exactly 65536. One difference can be noticed: a copy that answers but keeps the call open now makes the caller wait until the second is over, where the first bytes used to be enough.

A test should run SendToCopy in a second thread while the event loop serves ListenToCopies, since SendToCopy blocks. It should pin down that a 700-byte answer comes back whole, that a short one is unchanged, and that an answer above the limit stops at 65536 bytes. A hand-made listener that sends two parts with a pause would cover the loop, and one that never closes would cover the deadline. The existing start-up test, which expects an empty string from a copy that can't answer, should still pass: poll runs out after a second with nothing received.

@@ -1,12 +1,14 @@
 #include "platform/copies/single_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -28,7 +30,8 @@
 constexpr char kLockName[] = ".varek.lock";
 constexpr char kSocketName[] = ".varek.sock";
 constexpr int kTextLimit = 64;
-constexpr size_t kAnswerLimit = 512;
+constexpr size_t kAnswerLimit = 65536;
+constexpr size_t kPieceSize = 512;  ///< of an answer, read at a time
 constexpr timeval kPatience{1, 0};
 constexpr int kCallMilliseconds = 1000;
 constexpr int kMostCalls = 8;  ///< at a time: every account can call
@@ -81,15 +84,38 @@
   const Descriptor folder(OpenFolder());
   const sockaddr_un address = SocketAddress(folder.Number());
   Descriptor call(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
-    setsockopt(call.Number(), SOL_SOCKET, option, &kPatience, sizeof kPatience);
-  }
+  setsockopt(call.Number(), SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
   const auto* to = reinterpret_cast<const sockaddr*>(&address);
   const bool there = connect(call.Number(), to, sizeof address) == 0 || errno == EAGAIN;
   return there ? call.Release() : -1;
 }
 
 bool CopyAnswers() { return Descriptor(CallCopy()).Number() >= 0; }
+
+/// Waits until something can be read or the call has ended; false when the time is over.
+bool HasMore(int call, const QDeadlineTimer& deadline) {
+  pollfd wait{call, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// The answer may come in pieces; its end is the end of the call. One deadline holds for all the
+/// pieces together. What has come before it, or before a failure, is given as it is.
+std::string ReceiveAnswer(int call) {
+  const QDeadlineTimer deadline(kCallMilliseconds);
+  std::string answer;
+  char piece[kPieceSize];
+  while (answer.size() < kAnswerLimit && HasMore(call, deadline)) {
+    const size_t room = std::min(sizeof piece, kAnswerLimit - answer.size());
+    const ssize_t size = recv(call, piece, room, MSG_DONTWAIT);
+    if (size <= 0) break;
+    answer.append(piece, static_cast<size_t>(size));
+  }
+  return answer;
+}
 
 struct Listener {
   Descriptor folder{OpenFolder()};
@@ -168,9 +194,7 @@
 std::string SendToCopy(const std::string& text) {
   const Descriptor call(CallCopy());
   if (send(call.Number(), text.data(), text.size(), MSG_NOSIGNAL) < 0) return {};
-  char answer[kAnswerLimit];
-  const ssize_t size = recv(call.Number(), answer, sizeof answer, 0);
-  return std::string(answer, size > 0 ? static_cast<size_t>(size) : 0);
+  return ReceiveAnswer(call.Number());
 }
 
 }  // namespace platform
